The statistics window gives each of its six values a column 100 pixels wide and always draws the text at 26 points. A value that is wider than the column loses its last digits, so a long total score reads as a smaller, wrong number. Please make long values readable in full within the column they have today, down to a sensible smallest letter size. The six values should keep looking like one column, so they should all have the same size and stand level with their labels. When all the values fit at 26 points, the window should look as it does now.

The window fills its value views on each Activate. Show clears a view, sets the new text with TextAlignMode::RightClip and renders it. Nothing between the number and the canvas asks whether the text fits. The style comes from RowStyle, which always sets pointSize to 26, and the view is ValueWidth wide, which is 100 pixels.

The documentation of RightClip says what happens to a text that is too wide: the line is pushed right, but a wider line starts at 0. The surplus therefore falls off the right-hand end of the canvas, which is where the least significant digits stand. This is the worst end to lose, because the remainder still looks like a complete number. A player sees a plausible score that is too small by a factor of ten or more.

The total score is the value most exposed to this. It is read from GameScreen->score, an int that belongs to the whole game and not to one level, so it probably grows with every level finished. The time can be affected too, since its minutes are deliberately not limited to 59, and the level score and the time bonus have no bound in this code either.

To put figures on it, suppose a digit measures 19 pixels at 26 points. A total score of 12345 is then 95 pixels wide and fits. A total score of 1234567 is 133 pixels wide, so today it starts at 0 and everything from pixel 100 on is lost. Five digits and a sliver of the sixth remain. The real pixel counts depend on the font measuring, but the limit exists whatever they are.

The simplest answer would be a wider column. The comment on the columns gives values at 550 to 650 and labels from 150, and LabelWidth is 300, so there are 100 free pixels between the two. Taking them would only move the limit, however, and it would change the rectangles of the value views for every opening. Digit grouping or abbreviations such as a "k" suffix would change the texts themselves, which nobody needs here.

I prefer to lower the letter size until the text fits the view. The view already measures everything I need: after SetText, each AScrollWord in its lines carries the width found by the layout. I sum those word widths rather than use naturalWidth, because naturalWidth also counts a space after each word. With naturalWidth, a value whose digits just fit would be shrunk for the sake of an invisible blank.

The size is lowered one point at a time, with a fresh layout at each step. I could scale the size directly by the ratio of the two widths, but font widths are rounded and do not scale exactly, so a check would still be needed afterwards. The stepping takes at most 18 steps from 26 down to 8 over the whole opening, and each step is a layout of one short word, so the cost is negligible.

If each view were fitted alone, the column would show a large time above a tiny total, which looks like a mistake. All six values should therefore share the size that the most demanding one needs. One pass achieves this: each value starts from the size that the values before it settled on, and that size can only go down. A text that fits at one size also fits at a smaller one, so the final size suits the earlier values as well. A second pass then lays all six out at that size and renders them.

With the assumed 19 pixels per digit, and with widths that scale evenly, 1234567 needs about 102 pixels at 20 points and about 97 at 19 points. The column settles on 19 points and all seven digits appear. With 12345 as the widest value, the first layout already fits, the size remains 26, and the picture is the one shown today.

The style has to be set through SetStyles and not by writing the view's style field. The views draw a shadow, and shadowStyle has its own point size, so changing only style would leave shadows of 26 points behind smaller digits. SetStyles derives the shadow style from the new one, given the shadow colour. Init already passes that colour to the constructor as a bare 0, and I want both places to use one named constant. The style also has to be set before ClearAll, because clearing the canvas uses the style's background colour.

Smaller text raises a second matter, its vertical position. Words sit at the top of their line, so shrunken digits would hang near the top of the row while the label's baseline stays lower. I move the view down by about four fifths of the difference between the two line heights, since roughly that share of an Arial line lies above the baseline. If the label's line is 39 pixels high and the value's is 29, the value moves down by 8 pixels. The total in the row at 400 then stands at 408.

The window is opened many times, so nothing may carry over from an earlier opening. Activate starts from 26 points again, and each value view takes its y from its label before any drop is added. The drop applies only when the size was actually lowered, so at full size the value's y equals the label's exactly. The label and its value are created with the same row.y, which makes the label a dependable reference, and no second list of row positions is needed.

There has to be a lower bound, because the loop must end and letters of two or three points help nobody. I take 8 points. The longest text an int can give is "-2147483648", with eleven characters; at the assumed digit width it needs about 12 points, so the bound should not be met in practice. If it ever is, the text is cut on the right as it is now. Should GameScreen be null, the total is still shown as 0.

A test should open the window with small counters and check that every value view has a style of 26 points and the y of its label. It should then set a score too wide for the column and check that all six views share one smaller size, that the shadow style has that size too, and that each laid-out width is at most the view's width. Opening once more with small values should bring back 26 points and the label's y. Since the texts still go through SetText, checks on fullText should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds a framed panel of text views in Init and refills the value views on each Activate. Init
  * must run first, because the views are null until then. The opener leaves its counters in the
  * public fields and Activate turns them into text, while the total is read from the game screen.
+ * The six values share one point size, which Activate lowers when the widest of them would not fit
+ * its column.
  * Keys, clicks and the OK and cancel handlers lead to Close, whose result is 1 for cancel and 0
  * otherwise.
  */
@@ -14,7 +16,9 @@
 #include "engine/clip/OClip.h"
 #include "engine/controls/OClipButton.h"
 #include "engine/image/OTextStyle.h"
+#include "frontend/AScrollString.h"
 #include "frontend/AScrollText.h"
+#include "frontend/AScrollWord.h"
 #include "frontend/SharedClipCopies.h"
 #include "uikit/BackgroundClipIndex.h"
 #include "uikit/ButtonClipIndex.h"
@@ -29,28 +33,79 @@
 constexpr int LabelWidth = 300;
 constexpr int ValueWidth = 100;
 constexpr int RowHeight = 50;
-
-OTextStyle RowStyle()
+constexpr int RowPointSize = 26;
+// Smaller letters would not read; a value still too wide at this size is cut.
+constexpr int MinPointSize = 8;
+constexpr int ShadowColour = 0x000000;
+
+// The look of labels and values, which differ at most in size.
+OTextStyle RowStyle(int pointSize)
 {
     OTextStyle style;
     style.textColour = 0xF87E6F;
     style.backgroundColour = 0x323232;
     style.bits = 0;
     style.charset = 1;
-    style.pointSize = 26;
+    style.pointSize = pointSize;
     std::snprintf(style.faceName, sizeof style.faceName, "%s", "arial");
     return style;
 }
 
 std::string Number(int value) { return std::to_string(value); }
 
-// Replaces a view's whole text: the old content is cleared first, and the new is rendered at once
-// from the top.
-void Show(AScrollText* view, const std::string& text)
-{
-    view->ClearAll();
-    view->SetText(text, TextAlignMode::RightClip, false);
-    view->Render(0, false);
+// A value view, the label beside it and the text the view is to show.
+struct Value {
+    const AScrollText* label;
+    AScrollText* view;
+    std::string text;
+};
+
+// Replaces the view's whole text without drawing it. SetStyles gives the shadow the same size as
+// the letters, and comes first because ClearAll fills the canvas with the style's background.
+void LayOut(const Value& value, int pointSize)
+{
+    value.view->SetStyles(RowStyle(pointSize), ShadowColour);
+    value.view->ClearAll();
+    value.view->SetText(value.text, TextAlignMode::RightClip, false);
+}
+
+// The words alone: a line's naturalWidth would also count a space after each of them.
+int LaidOutWidth(const AScrollText* view)
+{
+    int width = 0;
+    for (const AScrollString* line : view->lines) {
+        for (const AScrollWord* word : line->words)
+            width += word->width;
+    }
+    return width;
+}
+
+// The largest size, from pointSize down to MinPointSize, at which the value fits its view.
+int FittingPointSize(const Value& value, int pointSize)
+{
+    LayOut(value, pointSize);
+    while (pointSize > MinPointSize && LaidOutWidth(value.view) > value.view->width) {
+        --pointSize;
+        LayOut(value, pointSize);
+    }
+    return pointSize;
+}
+
+// How far a smaller value moves down to stand level with its label. Text sits at the top of its
+// line, and about four fifths of an Arial line lie above the baseline.
+int BaselineDrop(const Value& value)
+{
+    return (value.label->lines.front()->height - value.view->lines.front()->height) * 4 / 5;
+}
+
+// Lays the value out in the given size, places it beside its label and renders it from the top.
+void Show(const Value& value, int pointSize)
+{
+    LayOut(value, pointSize);
+    value.view->y = value.label->y;
+    if (pointSize < RowPointSize)
+        value.view->y += BaselineDrop(value);
+    value.view->Render(0, false);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     frame->y = title->y + title->height + FrameGap;
     AddClip(frame);
 
-    const OTextStyle style = RowStyle();
+    const OTextStyle style = RowStyle(RowPointSize);
     // The columns follow the frame's edges: a frame 500 wide in a window 800 wide spans 150 to
     // 650, so labels start at 150 and values fill 550 to 650.
     const int left = TruncateToPixel(frame->x);
@@ -103,9 +158,9 @@
     // first rendered by Activate.
     for (const Row& row : rows) {
         *row.label = new AScrollText(&style, left, row.y, LabelWidth, RowHeight, row.text, TextAlignMode::LeftClip,
-                                     true, 0);
+                                     true, ShadowColour);
         *row.value = new AScrollText(&style, right - ValueWidth, row.y, ValueWidth, RowHeight, "",
-                                     TextAlignMode::RightClip, true, 0);
+                                     TextAlignMode::RightClip, true, ShadowColour);
         // Ringed letters read over every theme's floor.
         (*row.label)->outline = 1;
         (*row.label)->Render(0, false);
@@ -122,12 +177,20 @@
     char time[32];
     // Minutes are not limited to 59.
     std::snprintf(time, sizeof time, "%02d:%02d", timeMs / 60000, timeMs / 1000 % 60);
-    Show(timeValue, time);
-    Show(bulletsValue, Number(bulletsFired));
-    Show(monstersValue, Number(monstersKilled));
-    Show(levelScoreValue, Number(levelScore));
-    Show(totalScoreValue, Number(GameScreen ? GameScreen->score : 0));
-    Show(timeBonusValue, Number(timeBonus));
+    const Value values[] = {
+        {timeLabel, timeValue, time},
+        {bulletsLabel, bulletsValue, Number(bulletsFired)},
+        {monstersLabel, monstersValue, Number(monstersKilled)},
+        {levelScoreLabel, levelScoreValue, Number(levelScore)},
+        {timeBonusLabel, timeBonusValue, Number(timeBonus)},
+        {totalScoreLabel, totalScoreValue, Number(GameScreen ? GameScreen->score : 0)},
+    };
+    // Each value starts from the size the ones before it needed, so the last result suits all six.
+    int pointSize = RowPointSize;
+    for (const Value& value : values)
+        pointSize = FittingPointSize(value, pointSize);
+    for (const Value& value : values)
+        Show(value, pointSize);
     AFramedWnd::Activate(current);
 }
 
